The account request tests check what happens when the backend answers badly, but a missing reply is tested for sign-in alone, and there just for a refused connection. A merchant on a poor network meets this case often, and a dropped connection must not look like an ended session or wipe the user's rights. Please cover requests that get no reply, both when the connection is refused and when it closes after the request arrived. Every account operation should give its failure value, report the error and keep the session. Rights and the stored account id must survive too.

The account operations promise their callers one thing above all: they return a failure value and never throw. The tests check this for replies that arrive and are bad, whether by status or by content. A request that gets no reply is a different path, because there is no status to judge and no body to decode, so the error comes from the transport itself. That path deserves the same coverage as the others.

At present the only case without a reply is at the end of the sign-in failure test. It refuses the country host, runs `loginRequest`, and checks that the message starts with "Erreur réseau: " and that the console holds "loginRequest: EXCEPTION ". The other ten operations have no such case. If one of them let a transport error escape, or treated it like an expired session, these tests would not notice.

There are two ways to get no reply, and they differ for the application. With a refused connection nothing leaves the device. With a connection closed after the request was read, the backend knows of the request and the client still gets nothing. The test backend already offers both, through `refuse` and `closeWithoutAnswer`, so I need no new support code, just a small way to choose between them.

I put that choice in the fixture, as an enum with `Closed` and `Refused` and a helper that takes an `EndpointCase`. For `Closed` it scripts a route for the row's verb and address, and for `Refused` it refuses the host taken from that address. Deriving the host with `QUrl` matters because the operations do not all share one host: the deployed-countries list and the domain check go elsewhere. A hard-coded host name, as the sign-in test has now, would leave those two reachable.

The main addition is a table over all eleven operations, run once for each kind of missing reply. The expected results are those of a reply that cannot be decoded: "nothing" for most, "[]" for the registration categories, and a refused record starting with "Erreur réseau: " for `loginRequest`, `getPOSByEmailRequest` and `addPhoneRequest`. I compare only the start of the text, because what follows that prefix is the transport's own wording, which may differ between platforms.

Take `accountBalanceRequest` as an example. When the body is the text "12" in quotes, the present wrong-kind test expects "nothing". When the connection closes with no body at all, no present check says anything; the new row expects "nothing" too, and not a 0 that a merchant would read as an empty wallet. For `loginRequest` with a closed connection, the new row expects a text starting with "record refused Erreur réseau: ".

I considered adding a flag to the existing wrong-kind table instead. That table pairs each operation with a body, and a missing reply has none, so the column would be meaningless for half of the rows. The new test also makes claims about the session that the wrong-kind test does not make. A separate table keeps each of the two readable.

The session claims are the most useful part. The rows store a session and set the unauthorized signal to false before the call. Afterwards the stored copy must still be valid, the record in memory must still be there, and the signal must still be false. A missing reply is not a 401, so it gives no ground for sending the user back to the sign-in screen. Starting from false is deliberate: some operations lower the signal on an ordinary failure, so a starting value of true would mix that rule into this test.

The order of the loops needs some care. I run all the closed connections first and all the refused ones second, because scripting a route maps its host back to the test server. The country look-ups can also change the selected country, so the rows start again from bj. Without that, a later row could call a different address from the one in its table. For closed connections I also check that the last recorded request went to the row's address, which shows that the request really arrived before the connection was lost.

The wrong-kind test already knows where each operation reports its failure: sign-in writes to the console, and the others write to the log under their own name. The new table needs exactly that knowledge, so I move it into the fixture and call it from both tests. The wrong-kind test keeps the same check with the same texts. Copying those lines would leave two places to keep in step whenever a wording changes.

There is one weakness to handle in that shared check. The new test clears the log for each row, but the console text accumulates over the whole test, so on the second pass the sign-in line from the first pass would satisfy it. I therefore make the sign-in failure test stricter: it counts the EXCEPTION lines before and after each attempt and requires more of them afterwards. It now goes through both kinds of missing reply, and it also checks that `isSuccess` is false, which the offline case there does not do yet.

The permissions refresh gets its own test, because it goes through `SessionRights::refresh()`, which also updates the session. With "old" as the permission and "POS" as the module beforehand, a missing reply must give "nothing", send no `recordChanged` signal and leave both lists as they were. The stored record must keep its permission and its token as well. An empty rights list here would hide every guarded function from a cashier whose network drops for a moment.

For the enrolment look-up, the value at risk is the account id it stores. The present test confirms that "ACC-9" is stored after a success. I add a second look-up right after it whose connection closes: the result must be an error record, and the stored id must still be "ACC-9". I place it before the refusals so that it depends on the successful look-up alone, and the routes scripted after it take over in the usual way.

I leave out two questions. I do not assert which country is selected after the deployed-countries or domain request fails, because that depends on whether the look-up is applied before or after the request, and this would still have to be checked. I also leave out time-outs, since they would make the tests slow. The production code needs no change as far as I can tell: the interface already states that these operations never throw to their caller, and the new checks hold it to that.

@@ -5,7 +5,8 @@
  * and a call that gives the outcome as text; most tests hold a smaller table of their own and look
  * the call up by name. Replies have to be scripted before the call that meets them. The selected
  * country, the session, the stored keys and the unauthorized signal are shared state, so tests set
- * their starting values themselves, often again for each row.
+ * their starting values themselves, often again for each row. A request can also meet no reply at
+ * all; the fixture's giveNoReply() arranges that, in either of two ways.
  */
 #include "app/data/requests/api_requests.h"
 
@@ -22,6 +23,8 @@
 #include "support/endpoint_table.h"
 #include "support/state_recorder.h"
 #include "support/wait_until.h"
+
+#include <QUrl>
 
 #include <qcoro/qcorotask.h>
 
@@ -118,6 +121,31 @@
         HostCountry::use(QStringLiteral("bj"));
         // The country look-ups of this file find BJ.
         backend->on("GET", TestHosts::geolocation1).reply(200, R"({"countryCode":"BJ"})");
+    }
+
+    // The ways in which a request meets no reply: the backend reads it and closes the connection
+    // without a word, or the connection is refused and nothing arrives.
+    enum class NoReply { Closed, Refused };
+
+    // Refusing takes the whole host away, and scripting a route brings it back; a test that goes
+    // through several operations does all the closed connections first.
+    void giveNoReply(const EndpointCase& op, NoReply kind)
+    {
+        if (kind == NoReply::Closed)
+            backend->on(op.method, op.address).closeWithoutAnswer();
+        else
+            backend->refuse(QUrl(op.address).host());
+    }
+
+    // Sign-in reports to the console with a wording of its own, the other operations to the log
+    // under their name; qstrcmp gives 0 for equal names.
+    void expectFailureReported(const char* name)
+    {
+        const bool isSignIn = qstrcmp(name, "loginRequest") == 0;
+        const QString line = isSignIn ? QStringLiteral("loginRequest: EXCEPTION ")
+                                      : QStringLiteral("Error in ") + name + ": ";
+        const QString channel = isSignIn ? console->text() : logs->all();
+        EXPECT_TRUE(channel.contains(line)) << name;
     }
 
     // Puts the same record in both places where a session lives, on disk and in memory. They are
@@ -272,12 +300,50 @@
         // Only the start is compared: after "Erreur réseau: " comes the text of the error itself,
         // which is not fixed here.
         EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.result))) << c.name << ": " << result.toStdString();
-        // Sign-in reports to the console with a wording of its own, the other operations to the
-        // log under their name; qstrcmp gives 0 for equal names.
-        const QString line = qstrcmp(c.name, "loginRequest") == 0 ? QStringLiteral("loginRequest: EXCEPTION ")
-                                                                  : QStringLiteral("Error in ") + c.name + ": ";
-        const QString channel = qstrcmp(c.name, "loginRequest") == 0 ? console->text() : logs->all();
-        EXPECT_TRUE(channel.contains(line)) << c.name;
+        expectFailureReported(c.name);
+    }
+}
+
+// Without a reply there is neither a status nor a body to judge. The results are those of a reply
+// that cannot be read, and since nobody said 401 the session stays and the signal is not raised.
+TEST_F(AccountRequestsTest, NoReplyGivesTheFailureValueAndKeepsTheSession)
+{
+    struct Case {
+        const char* name;
+        const char* result; // the start of it: the text of the error itself is not fixed here
+    } cases[] = {
+        {"loginRequest", "record refused Erreur réseau: "},
+        {"refreshMobilePermissions", "nothing"},
+        {"changePasswordRequest", "nothing"},
+        {"accountBalanceRequest", "nothing"},
+        {"register", "nothing"},
+        {"getRegistrationCategories", "[]"},
+        {"beneficiaryExistsByEmail", "nothing"},
+        {"getPOSByEmailRequest", "record refused Erreur réseau: "},
+        {"addPhoneRequest", "record refused Erreur réseau: "},
+        {"getAllCountriesDeployedRequest", "nothing"},
+        {"getDomainRequest", "nothing"},
+    };
+    const auto all = operations();
+    for (const NoReply kind : {NoReply::Closed, NoReply::Refused}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == NoReply::Closed ? ", closed" : ", refused"));
+            const EndpointCase& op = caseNamed(all, c.name);
+            HostCountry::use(QStringLiteral("bj")); // the country look-ups may have changed it
+            storeSession();
+            unauthorized().setValue(false);
+            giveNoReply(op, kind);
+            logs->clear();
+            const QString result = op.run();
+            EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.result))) << result.toStdString();
+            expectFailureReported(c.name);
+            // A closed connection is one that the request had reached.
+            if (kind == NoReply::Closed)
+                EXPECT_EQ(backend->lastRequest().address, op.address);
+            EXPECT_TRUE(stored(StorageKeys::authData).isValid()) << "the stored session stays";
+            EXPECT_TRUE(signedInRecord()) << "the session in memory stays";
+            EXPECT_FALSE(unauthorized().value()) << "only a 401 raises the signal";
+        }
     }
 }
 
@@ -360,12 +426,21 @@
         EXPECT_TRUE(console->text().contains(QStringLiteral("loginRequest: FAILED statusCode=%1, body=").arg(c.status)));
     }
 
-    // With the connection refused there is no status to report: the text starts as a network error
-    // and the console gets the EXCEPTION line in place of the FAILED one.
-    backend->refuse(QStringLiteral("bj.merchant-backend.test"));
-    const ResultModel offline = QCoro::waitFor(ApiRequests::loginRequest("awa", "pw-SECRET-1", "SN-1"));
-    EXPECT_TRUE(offline.message.startsWith("Erreur réseau: ")) << offline.message.toStdString();
-    EXPECT_TRUE(console->text().contains("loginRequest: EXCEPTION "));
+    // With the connection closed or refused there is no status to report: the text starts as a
+    // network error and the console gets the EXCEPTION line in place of the FAILED one. The lines
+    // are counted, because the console keeps those of the attempt before.
+    const auto exceptionLines = [this] {
+        return console->text().count(QStringLiteral("loginRequest: EXCEPTION "));
+    };
+    const auto all = operations();
+    for (const NoReply kind : {NoReply::Closed, NoReply::Refused}) {
+        const auto linesBefore = exceptionLines();
+        giveNoReply(caseNamed(all, "loginRequest"), kind);
+        const ResultModel offline = QCoro::waitFor(ApiRequests::loginRequest("awa", "pw-SECRET-1", "SN-1"));
+        EXPECT_FALSE(offline.isSuccess);
+        EXPECT_TRUE(offline.message.startsWith("Erreur réseau: ")) << offline.message.toStdString();
+        EXPECT_GT(exceptionLines(), linesBefore);
+    }
     EXPECT_FALSE(signedInRecord());
 }
 
@@ -481,6 +556,31 @@
     }
 }
 
+// A refresh without a reply says nothing about the rights: the old ones stay, in memory and on
+// disk, and no screen is told of a change.
+TEST_F(AccountRequestsTest, PermissionsRefreshWithoutAReplyKeepsTheRights)
+{
+    const auto all = operations();
+    for (const NoReply kind : {NoReply::Closed, NoReply::Refused}) {
+        storeSession();
+        giveNoReply(caseNamed(all, "refreshMobilePermissions"), kind);
+        int told = 0;
+        // Disconnected before the round ends, since it refers to a variable of this round.
+        const QMetaObject::Connection listener =
+            QObject::connect(&SignedInSession::instance(), &SignedInSession::recordChanged, [&] { ++told; });
+        EXPECT_EQ(resultText(QCoro::waitFor(SessionRights::refresh())), "nothing");
+        QObject::disconnect(listener);
+        EXPECT_EQ(told, 0);
+        ASSERT_TRUE(signedInRecord() && signedInRecord()->permissions && signedInRecord()->erpModules);
+        EXPECT_EQ(*signedInRecord()->permissions, QStringList{"old"});
+        EXPECT_EQ(*signedInRecord()->erpModules, QStringList{"POS"});
+        const ResultModel saved = ResultModel::fromJson(stored(StorageKeys::authData).toString());
+        ASSERT_TRUE(saved.permissions);
+        EXPECT_EQ(*saved.permissions, QStringList{"old"});
+        EXPECT_EQ(saved.token, signedInRecord()->token);
+    }
+}
+
 // "nothing" and a value mean different things to the caller: a balance or an answer that could not
 // be had is not a 0 or a "no".
 TEST_F(AccountRequestsTest, BalanceAndEmailCheckReadTheirBareValues)
@@ -543,6 +643,12 @@
     EXPECT_EQ(found.storageLocationBeneficiary->front(), pointOfSale());
     EXPECT_EQ(stored(StorageKeys::accountId), QVariant(QString("ACC-9")));
 
+    // A later look-up whose connection closes gives an error record and leaves the id alone.
+    backend->on("GET", address).closeWithoutAnswer();
+    const QString unanswered = awaitedText(ApiRequests::getPOSByEmailRequest("jo@shop.tg"));
+    EXPECT_TRUE(unanswered.startsWith("record refused Erreur réseau: ")) << unanswered.toStdString();
+    EXPECT_EQ(stored(StorageKeys::accountId), QVariant(QString("ACC-9"))) << "kept without a reply";
+
     // The backend's words are used when the body is a record; a body that is no JSON is quoted
     // after its status, so "oops" with 500 reads "HTTP 500: oops".
     struct Case {
